The label contrast test compares each label's colour with the average colour of the window's picture under that label. On a screen with a device pixel ratio other than 1, that average is taken from the wrong part of the picture, so an unreadable label can pass and a readable one can fail. The colour under a label should come from the pixels that really lie there, at whole and fractional ratios alike. Results at ratio 1 must stay as they are. Please also cover the averaging with tests that do not depend on the screen of the machine.

The check mixes two coordinate systems. `ExpectReadable` builds `area` from `label->mapTo(window, QPoint(0, 0))` and `label->size()`, which are device-independent units of the window. `Background` returns `window->grab().toImage()`, and Qt sizes that picture in device pixels and records the factor in `devicePixelRatio()`. `Average` then intersects `area` with `image.rect()`, which is in pixels, and uses the result directly as pixel indices. The two systems agree only when the ratio is 1.

At any other ratio the loop reads a region that is too small and too close to the top left corner. Take a window of 60 x 40 units at ratio 2, so the picture is 120 x 80 pixels, and a label at (20, 8) of size 16 x 8. Its pixels are x 40 to 71 and y 16 to 31. The present code reads x 20 to 35 and y 8 to 15, which does not touch the label's place at all. If that place is white and the rest of the picture is black, `Average` returns `#000000`. A white label there would be credited with a contrast of 21:1, although on its real background it has 1:1. With the conversion in place, the same call returns `#ffffff`.

Fractional ratios fail less obviously. With the same label at ratio 1.5, the right pixels are x 30 to 53 and y 12 to 23, while the present code still reads x 20 to 35 and y 8 to 15. The two regions share 6 x 4 of the 128 pixels read, so a white place on black averages to `#2f2f2f`. That is neither the colour under the label nor the colour beside it, and a failure message built from it would send someone looking for a colour that is nowhere in the window.

The fix belongs where the two systems meet, in `Average`. The image already carries its ratio, so the function can convert the area without any further argument, and `ExpectReadable` can go on working in the window's units. That also keeps the minimum side applied by `setWidth` and `setHeight` in the same units as the label's size. Scaling `area` in the caller would work too, but then `Average` would still accept a rectangle whose units nobody can tell from its signature, and a test of it would have to repeat the scaling.

I also consider bringing the picture to ratio 1, either by scaling the image down or by rendering the window into an image of its own. Scaling resamples the pixels, which blends colours across the label's edge before they are averaged. Rendering separately measures a picture other than the one the window gives for its screen. Pinning the test process to a scale factor of 1 would only hide the mismatch. Converting a rectangle is smaller than any of these and leaves the picture untouched.

With a fractional ratio a label's edge can fall inside a pixel, so I have to choose a rounding. `QRectF::toAlignedRect` gives the smallest whole rectangle that contains the scaled one, so a pixel that the label covers only in part is counted. For an area at (21, 9) of size 16 x 8 at ratio 1.5, the scaled rectangle runs from 31.5 to 55.5 across and from 13.5 to 25.5 down, which becomes pixels 31 to 55 and 13 to 25. Text can reach into those edge pixels, so leaving them out would be the worse choice.

The intersection with the image's rectangle stays, but it has to come after the conversion, because `image.rect()` is in pixels. An area at (50, 30) of size 16 x 16 in the 60 x 40 window at ratio 2 then becomes the 20 x 20 pixels from (100, 60), cut at the picture's edge. At ratio 1 the multiplication changes nothing and the aligned rectangle equals `area`, so the labels are measured over the same pixels as before and the contrast limit means what it did.

The tests should not need a scaled screen, since the ratio of a grabbed window comes from the display it runs on. A synthetic `QImage` with its ratio set by hand is enough. I make it black, paint the expected pixels white, and give those pixels as literal numbers, so that the expectation does not repeat the conversion it checks. The cases are ratios 1, 1.25, 1.5 and 2, plus the partly covered edge and the cut at the picture's border.

Comparing the pixel rectangle as well as the average matters here. A white average alone proves that no pixel outside the patch is read, but it would also hold for a rectangle that is too small. A second test whitens only the left half of the label's pixels at ratio 2 and expects `#7f7f7f`, which is 127.5 cut to 127, so both halves demonstrably count.

@@ -1,10 +1,13 @@
 // Every label of a window is readable on what lies under it: its colour
 // against the average colour of the window's picture under the label (or the
 // label's own background) reaches a contrast of 4.5:1, as relative luminance
-// defines it for text.
+// defines it for text. The picture is read in its own pixels, so that the
+// colour is the one under the label on a scaled screen too.
 #include "every_window.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QRectF>
 #include <cmath>
 
 namespace {
@@ -27,8 +30,18 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The pixels of a window's picture that show `area`, given in the window's
+// coordinates: the picture holds devicePixelRatio() pixels for each unit of
+// them. A pixel that `area` covers only in part is one of them.
+QRect PixelsOf(const QImage& image, const QRect& area) {
+    const double ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
+// The average colour of a window's picture over `area` of the window.
 QColor Average(const QImage& image, const QRect& area) {
-    const QRect r = area.intersected(image.rect());
+    const QRect r = PixelsOf(image, area);
     double red = 0, green = 0, blue = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
@@ -56,6 +69,7 @@
     for (QLabel* label : labels)
         if (!label->isHidden()) shown.push_back(label);
     for (QLabel* label : shown) label->hide();
+    // In pixels of the screen; the picture carries its devicePixelRatio().
     const QImage picture = window->grab().toImage();
     for (QLabel* label : shown) label->show();
     return picture;
@@ -65,6 +79,7 @@
     const std::vector<QLabel*> labels = TextLabels(window);
     const QImage background = Background(window, labels);
     for (QLabel* label : labels) {
+        // In the window's coordinates, as Average takes it.
         QRect area(label->mapTo(window, QPoint(0, 0)), label->size());
         area.setWidth(std::max(area.width(), MIN_SIDE));
         area.setHeight(std::max(area.height(), MIN_SIDE));
@@ -76,6 +91,44 @@
     }
 }
 
+// The picture of a window of 60 x 40 units at `ratio` pixels a unit: black,
+// with the pixels of `patch` white.
+QImage PictureWithPatch(double ratio, const QRect& patch) {
+    QImage picture(QSize(60, 40) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    for (int y = patch.top(); y <= patch.bottom(); ++y)
+        for (int x = patch.left(); x <= patch.right(); ++x) picture.setPixelColor(x, y, Qt::white);
+    return picture;
+}
+
+TEST(LabelContrast, TheAverageIsTakenUnderTheAreaAtEveryPixelRatio) {
+    const struct {
+        double ratio;
+        QRect area, pixels;
+    } cases[] = {
+        {1, QRect(20, 8, 16, 8), QRect(20, 8, 16, 8)},
+        {1.25, QRect(20, 8, 16, 8), QRect(25, 10, 20, 10)},
+        {1.5, QRect(20, 8, 16, 8), QRect(30, 12, 24, 12)},
+        {2, QRect(20, 8, 16, 8), QRect(40, 16, 32, 16)},
+        // Edges inside a pixel: the pixel counts.
+        {1.5, QRect(21, 9, 16, 8), QRect(31, 13, 25, 13)},
+        // Cut at the picture's edge.
+        {2, QRect(50, 30, 16, 16), QRect(100, 60, 20, 20)},
+    };
+    for (const auto& c : cases) {
+        const QImage picture = PictureWithPatch(c.ratio, c.pixels);
+        EXPECT_EQ(PixelsOf(picture, c.area), c.pixels) << "ratio " << c.ratio;
+        EXPECT_EQ(Average(picture, c.area).name().toStdString(), "#ffffff") << "ratio " << c.ratio;
+    }
+}
+
+TEST(LabelContrast, TheAverageCountsBothHalvesOfAScaledArea) {
+    // White under the left half of the area only.
+    const QImage picture = PictureWithPatch(2, QRect(40, 16, 16, 16));
+    EXPECT_EQ(Average(picture, QRect(20, 8, 16, 8)).name().toStdString(), "#7f7f7f");
+}
+
 TEST(LabelContrast, EveryLabelOfTheTableAndItsWindowsIsReadable) {
     TableClient tc;
     Client& client = tc.client();
